When an area light's sample count does not fill its near-square grid, part of the light never sends a sample: with three samples, one quarter of the rectangle stays empty. The light then looks shifted towards one corner. We want a process-wide choice through the environment variable MR_STANDIN_AREA_PATTERN. `even` divides the rectangle into parts of equal area, one jittered sample in each. `centred` puts each sample at the middle of such a part, for predictable output. `grid`, an unset variable or any other value must keep today's sample positions exactly.

The positions of an area light's samples come from areaSampleOffset. It takes the count n from lightSampleCount, sets columns to the square root of n rounded up, and sets rows to n divided by columns, also rounded up. Each sample then goes into one cell of that grid, numbered row by row, with an offset from jitter inside the cell. All cells have the same size, 1/columns by 1/rows.

This works when n equals columns times rows. When it does not, the grid has more cells than samples, and the cells at the end of the last row get none. Nothing in the two formulas compensates for that, so the uncovered part of the rectangle is uncovered for every point shaded and on every run.

Three samples show it most clearly. Here columns is 2 and rows is 2, so there are four cells. Indices 0 and 1 fill the row with t in [-0.5, 0), and index 2 takes the cell with s in [-0.5, 0) and t in [0, 0.5). The quarter where both s and t are at least 0 is empty. The centres of the three occupied cells average to -1/12 in both s and t, so the light is effectively pulled towards one corner.

Five samples have the same problem to a lesser degree: columns is 3, rows is 2, and the cell with s in [1/6, 0.5) and t in [0, 0.5) stays empty. Counts such as 4, 6 or 9 fill their grids and are fine, which makes the effect easy to overlook when the count is changed.

I do not want to change the default. The offsets are fixed on purpose, as the comment on jitter says, and reference images or expected values probably depend on them. An opt-in choice leaves those alone and still gives a better pattern to anyone who needs an odd count. The choice must also reach every area light in the same way, whichever scene it belongs to.

An environment variable fits this better than a new field on Light or a new function. The public header stays as it is, and the programs that build scenes need no new code to pass the choice along. The file already includes the Windows header, so on Windows I can read the variable with GetEnvironmentVariableA, and elsewhere std::getenv is enough. A function-local static keeps the result, so it is read once and the answer cannot change halfway through a process.

Reading it once matters for consistency. An area light's positions are worked out when the light is added, while areaSampleOffset can also be called directly later, as the sampling benchmark does. If the value could change between the two, a direct call would describe positions that the stored light does not have.

For the new layout, the simplest idea is to stretch the last row's samples over the full width. That is poor for seven samples, where the rows would hold 3, 3 and 1 and the last cell would be a strip across the whole rectangle. Instead I keep the same number of rows and balance them: n / rows cells in each, with one more in the first n % rows rows. Seven samples then give 3, 2 and 2.

Balanced rows alone would still give cells of different area, and the samples carry equal weight. So each row's height has to be proportional to the number of its cells. A row with k cells gets height k/n, and each of its cells has width 1/k, so every cell has area 1/n. The rows together cover the rectangle exactly, because their cell counts add up to n.

With `even`, three samples give a row of two cells with t in [-0.5, 1/6) and a second row of one cell with t in [1/6, 0.5) and the full width in s. No area is left out. With `centred`, the same three samples sit at (-1/4, -1/6), (1/4, -1/6) and (0, 1/3) in s and t. Their mean is (0, 0), the centre of the rectangle, apart from float rounding.

`centred` uses the same cells and replaces both jitter values with 0.5. A single sample then lies exactly at the centre, so the area light casts from its own position, which is useful for checking a shader against a hand calculation. The price is a regular pattern that can show as banding in soft shadows, which is why `even` keeps the jitter.

One struct can describe a cell for both layouts if it holds integers: the column and the number of columns in its row, and the vertical span as below, height and whole. For `grid`, height is 1 and whole is rows, so the t expression only gains a multiplication by 1, which is exact in float. The results of the default are therefore identical, not merely close. When the grid is full, `even` selects the same cells in the same order, and its t values can differ from `grid` only by rounding.

The small cases hold. For any n of at least 1, rows is never larger than n, so the shorter rows have at least one cell and there is no division by zero. A variable that is unset, empty or misspelt gives `grid`. I prefer that to failing inside the renderer module, and the comment at the top of the file has to state it, together with the three accepted names. The comments on jitter and on the per-sample source also need to mention that the pattern is now a choice.

A test should check that an unset variable reproduces today's offsets for full and partly filled grids. For `even` it should check that each sample for n of 3, 5 and 7 lies in its expected cell, and for `centred` it should check the three-sample positions above and (0, 0) for one sample. Because the value is read once, each setting needs its own process, with the variable set before the first area light is added. The existing tests should run with the variable unset.

@@ -1,5 +1,14 @@
 // The mental ray stand-in's renderer module: the four renderer functions a
 // material shader calls, and the scene they answer from.
+//
+// The environment variable MR_STANDIN_AREA_PATTERN chooses where the samples of
+// every area light lie on its rectangle:
+//   grid     jittered in the cells of a near-square grid, whose last row stays
+//            partly empty when the samples do not fill it (the default)
+//   even     jittered in cells of equal area that cover the whole rectangle
+//   centred  at the centres of the cells of `even`
+// Any other value means grid. It is read once, when the first area light is
+// sampled, and holds for the rest of the process.
 #include "mrHost.h"
 
 #if defined(_WIN32)
@@ -10,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -23,6 +33,18 @@
     std::vector<double> value;  // double storage keeps any parameter type aligned
     std::atomic<unsigned long> evaluations{0};
     std::atomic<long> lastOffset{-1};
+};
+
+// How the samples of area lights are laid out: the values of
+// MR_STANDIN_AREA_PATTERN.
+enum class AreaPattern { Grid, Even, Centred };
+
+// The part of an area light's rectangle that one sample stands for. Along edgeU
+// it is one of the equal columns of its row; along edgeV it spans `height` parts
+// from `below` on, the whole edge being `whole` parts.
+struct AreaCell {
+    int column, columns;
+    int below, height, whole;
 };
 
 // Where one light sample comes from, worked out when the light is added: its
@@ -133,6 +155,38 @@
     return length;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+#if defined(_WIN32)
+    char value[64];  // longer than any value this module knows
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length > 0 && length < sizeof value)
+        return std::string(value, length);
+    return std::string();
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+AreaPattern areaPatternNamed(const std::string& name)
+{
+    if (name == "even")
+        return AreaPattern::Even;
+    if (name == "centred")
+        return AreaPattern::Centred;
+    return AreaPattern::Grid;
+}
+
+// Read once, so that a light's stored samples and a later question about them
+// always agree.
+AreaPattern areaPattern()
+{
+    static const AreaPattern pattern = areaPatternNamed(environmentValue("MR_STANDIN_AREA_PATTERN"));
+    return pattern;
+}
+
 Connection* connectionFor(Scene& s, miTag tag)
 {
     if (tag >= s.kinds.size() || s.kinds[tag] != Scene::ConnectionKind)
@@ -140,8 +194,8 @@
     return &s.connections[s.index[tag]];
 }
 
-// A fixed, well-spread offset in [0, 1) for stratum i, so area lights are
-// sampled the same way on every run.
+// A fixed, well-spread offset in [0, 1) for stratum i, so the jittered area
+// patterns sample a light the same way on every run.
 float jitter(unsigned i, unsigned salt)
 {
     unsigned h = i * 0x9E3779B1u ^ salt * 0x85EBCA77u;
@@ -151,8 +205,41 @@
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
+// Cell `index` of a grid of equal cells, counted row by row.
+AreaCell gridCell(int columns, int rows, int index)
+{
+    AreaCell cell;
+    cell.column = index % columns;
+    cell.columns = columns;
+    cell.below = index / columns;
+    cell.height = 1;
+    cell.whole = rows;
+    return cell;
+}
+
+// Cell `index` of n cells of equal area in that many rows. The rows' lengths
+// differ by one cell at most, the longer rows first, and a row is as high as its
+// share of the cells. A full grid comes out as gridCell has it.
+AreaCell evenCell(int n, int rows, int index)
+{
+    const int shorter = n / rows;                       // cells in a shorter row
+    const int inLonger = (n % rows) * (shorter + 1);  // cells in all the longer rows
+    AreaCell cell;
+    if (index < inLonger) {
+        cell.columns = shorter + 1;
+        cell.column = index % cell.columns;
+    } else {
+        cell.columns = shorter;
+        cell.column = (index - inLonger) % cell.columns;
+    }
+    cell.below = index - cell.column;  // the cells of the rows before this one
+    cell.height = cell.columns;
+    cell.whole = n;
+    return cell;
+}
+
 // Everything about sample `index` of a light that does not depend on the point
-// shaded; an area light's samples lie on a fixed stratified pattern.
+// shaded; an area light's samples lie on the stratified pattern of the process.
 SampleSource sourceOf(const Light& light, int index)
 {
     SampleSource source;
@@ -239,14 +326,20 @@
     }
 }
 
-// Stratified over a near-square grid of cells, one sample per cell.
+// Stratified over near-square rows of cells, at most one sample per cell; the
+// pattern decides the cells and where in its cell a sample lies.
 void areaSampleOffset(const Light& light, int index, float* s, float* t)
 {
+    const AreaPattern pattern = areaPattern();
     const int n = lightSampleCount(light);
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     const int rows = (n + columns - 1) / columns;
-    *s = (static_cast<float>(index % columns) + jitter(index, 1)) / static_cast<float>(columns) - 0.5f;
-    *t = (static_cast<float>(index / columns) + jitter(index, 2)) / static_cast<float>(rows) - 0.5f;
+    const AreaCell cell = pattern == AreaPattern::Grid ? gridCell(columns, rows, index) : evenCell(n, rows, index);
+    const bool centred = pattern == AreaPattern::Centred;
+    const float u = centred ? 0.5f : jitter(index, 1);
+    const float v = centred ? 0.5f : jitter(index, 2);
+    *s = (static_cast<float>(cell.column) + u) / static_cast<float>(cell.columns) - 0.5f;
+    *t = (static_cast<float>(cell.below) + static_cast<float>(cell.height) * v) / static_cast<float>(cell.whole) - 0.5f;
 }
 
 namespace {
